When an account's handle is set, the check that nobody else uses that handle is hard to read: the empty-handle exemption is retested for each lookup, and both lookups run even for an empty handle. Make the rule plain, with the same handles accepted and refused as today.

SetUserIdentity checks the handle by looping over a braced pair of lookups, AccountByName and AccountByHandle. The rule is buried in a `continue` whose condition mixes two different things: whether the handle is empty, which is a property of the argument and the same for both iterations, and whether the account found is the caller's own. A reader has to invert that condition to learn when Fail is reached. Because the pair is built before the loop body runs, both lookups also happen when the handle is empty, and their results are then thrown away.

I split these two things. A small helper, isAnothers, answers whether an account other than connection.account has the text as its name or its handle. The caller tests for an empty handle once, before asking. I don't want a lookup that tries the name and falls back to the handle only when no name matches. If the caller's own account name equals the requested handle, such a lookup stops at the caller and misses another account that already has that handle. The helper therefore judges each lookup separately and joins the two answers with `||`.

Take a connection whose account is 3. With handle "", the present lines run both lookups and skip both results, and the update then binds NULL. The new lines go straight to the update, which still binds NULL. With handle "ana" as the name of account 7, the present lines run both lookups and then fail with invalidArguments and "The handle is another account's: ana". The new lines give the same error, but stop after the name lookup. If "ana" is already account 3's own handle and nobody else's name, both versions go on to the update.

Tests should pin down a refusal for another account's name and another for its handle, the caller keeping its own handle, and clearing with "". The most useful case is a handle that equals the caller's own name while another account holds it as its handle, since that must still be refused.

@@ -13,6 +13,16 @@
 bool canBeText(const std::string &text) {
   // An empty value is allowed, so passing "" clears a display name or handle.
   return text.empty() || CKNameIsValid(text);
+}
+
+// Whether an account other than the connection's has this as its name or as its handle. Both are looked up,
+// since the connection's own account may have the name while another one has the handle.
+bool isAnothers(const Connection &connection, const std::string &nameOrHandle) {
+  const auto isOther = [&](const std::optional<Account> &account) {
+    return account && account->number != connection.account;
+  };
+  return isOther(AccountByName(connection, nameOrHandle)) ||
+         isOther(AccountByHandle(connection, nameOrHandle));
 }
 
 CKShareParticipantResult lookUp(const Connection &connection, const std::string &nameOrHandle) {
@@ -44,10 +54,8 @@
     return CKErrorMake(CKErrorCode::invalidArguments, "An account can't be called so: " + displayName);
   }
   return home.run(Home::Access::write, context, [&](const Connection &connection) {
-    // Both the account named so and the account with that handle are checked, so a handle can be
-    // neither another account's name nor its handle; the caller's own account may keep its handle.
-    for (const auto &other : {AccountByName(connection, handle), AccountByHandle(connection, handle)}) {
-      if (handle.empty() || !other || other->number == connection.account) continue;
+    // A handle can be neither another account's name nor its handle; the caller may keep its own.
+    if (!handle.empty() && isAnothers(connection, handle)) {
       Fail(CKErrorCode::invalidArguments, "The handle is another account's: " + handle);
     }
     SqlUse update = connection.use("UPDATE accounts SET display = ?, handle = ? WHERE id = ?");
